The clean-up benchmark measures one even mix of eight quite different sorts of failed address, and reports the row rate, queries per row and phase times as averages over that mix. If one sort becomes slow, the average moves a little and nothing shows which sort is to blame. Please also report the same figures for each sort of address separately, under readable names that the usual benchmark filter can select, and say which sort each "slowest phase" line on stderr belongs to. The mixed run and the indexed SELECT baseline should stay first, with their present names, addresses and iteration counts.

The data set is built in main by calling failedAddress with k % 8 for kRows values of k, so eight kinds of address alternate in one list, s.addresses. bmCleanUpRows walks that list from the start and adds every row into a single RefineStats. The counters are then divided by the total number of rows. By the time a figure is printed, the kind of each row is lost, although main knew it when it made the address.

This matters because the phases in RefineStats (Box, Road, Village, Town, Building and so on) probably do very different amounts of work for a post-office box and for a random string. Suppose one kind costs 80 µs per row more than before and the other seven are unchanged. Each kind is an eighth of the mix, so the mixed time rises by only 10 µs. The phase counters would say where the time goes, but not which input sends it there.

I want the per-kind runs to use exactly the measuring code of the mixed run, so that the figures can be compared. bmCleanUpRows therefore takes a kind, picks either the whole list or that kind's list before the timed loop, and leaves the rest of the loop as it is. The stats object is local to the call, so no run inherits another's totals. One alternative is to keep eight RefineStats inside the mixed run and print them all as counters, but that would put dozens of columns on one line and could not be filtered. Another is to step through the mixed list eight entries at a time; that works, but it hides the data layout in index arithmetic, whereas a list per kind filled in the same loop is plain to read.

The order of random draws must not change, or the mixed figures would stop being comparable with earlier ones. Each address is still made once, in the same order, from the same rng, and is appended both to s.addresses and to the list of its kind. For k = 7 the present loop only puts a garbage address at index 7 of s.addresses; the new loop does that and also makes it entry 0 of the Garbage list. For k = 9998 the remainder is 6, so the address stays at index 9998 and becomes entry 1249, the last one, of the PostOfficeBox list.

Since 10000 divides by 8, every kind has 1250 rows, and I give each per-kind run kRows / kKinds iterations so that it visits each of its addresses once. A static_assert holds that divisibility, because a later change of kRows could otherwise leave the lists uneven without any sign. The names in kKindNames have to follow the order of the cases in failedAddress; the compiler cannot check that, so each name carries a short description to compare against the function.

The per-kind runs are registered after the two existing benchmarks. The mixed run and the baseline thus still execute first, with the same names and iteration counts, and the extra work cannot warm the database for them. The reverse does hold: the per-kind runs probably find warm pages after a full run, so they are best compared with each other, or with the same kind in another run. With 1250 rows they are also somewhat noisier than the mix.

Two effects are visible to whoever runs the program. A plain run takes longer, because it processes another 10000 rows, and a filter of CleanUpRows now matches nine benchmarks instead of one. A filter of PostOfficeBox matches nothing today and will select just that kind. On stderr, nine lines all starting with "slowest phase: " could not be told apart, so a per-kind line starts with, for example, "slowest phase of PostOfficeBox: ", while the mixed line keeps its present text.

No assertion on timings makes sense here. What is worth checking by hand is that the list shows the two old benchmarks followed by eight new ones, that each new one reports 1250 iterations, and that queries_per_row averaged over the eight kinds equals the mixed value up to rounding. That equality should hold because both sides process the same addresses and the correction is documented as keeping no state between calls.

@@ -3,6 +3,8 @@
 // addresses without or with a short province, glued numbers, 아파트 forms, dong and village forms,
 // 사서함, building names and garbage. Figures: rows per second, queries per row and the time of
 // each phase per row; beside it the baseline of one indexed SELECT per row on the same connection.
+// After these two, the same figures for each kind of address on its own, as CleanUpRows/<kind> with
+// the names of kKindNames; --benchmark_filter=<kind> runs a single one.
 //
 //   bin/bench_refine   (data: $KESTRION_BENCH_DATA, else build/bench-build/scale-*/…/db/telvora.db)
 #include <benchmark/benchmark.h>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The kinds of failed address, in the order of failedAddress()'s cases; the rows take them in turn.
+constexpr int kKinds = 8;
+constexpr int kAllKinds = -1;  // the mix of all kinds
+constexpr const char *kKindNames[kKinds] = {
+    "RoadNoProvince",     // road, province left out
+    "RoadGluedNumber",    // short province, glued number, APT
+    "Dong",               // dong with its administrative number
+    "Village",            // village with its number and 반
+    "BuildingFlat",       // building with block and flat
+    "BuildingMisplaced",  // building name alone after a wrong place
+    "PostOfficeBox",      // post-office box
+    "Garbage",            // random syllables
+};
+static_assert(kRows % kKinds == 0);  // each kind has kRows / kKinds rows
 
 // One failed address of kind `kind` (0..7) from the sampled rows.
 QString failedAddress(int kind, Lcg &rng, const QList<QStringList> &roads, const QList<QStringList> &towns,
@@ -75,14 +92,17 @@
 struct Setup {
     std::unique_ptr<TdmMain> dm;
     QStringList addresses;
+    QStringList addressesOfKind[kKinds];  // the same addresses, sorted by kind
 };
 
-void bmCleanUpRows(benchmark::State &state, Setup *s) {
+// The correction over the addresses of `kind`, or over the whole mix for kAllKinds.
+void bmCleanUpRows(benchmark::State &state, Setup *s, int kind) {
+    const QStringList &addresses = kind == kAllKinds ? s->addresses : s->addressesOfKind[kind];
     const assign::RefineRow step = assign::cleanUpStep(*s->dm);
     assign::RefineStats stats;
     qsizetype i = 0, proposals = 0, marked = 0;
     for (auto _ : state) {
-        const QString &address = s->addresses[i % s->addresses.size()];
+        const QString &address = addresses[i % addresses.size()];
         assign::RowOutcome o;
         const assign::Refinement r = assign::refineAddress(assign::refineInput(address, {}, false),
                                                            static_cast<int>(i + 1), *s->dm, &stats);
@@ -104,7 +124,9 @@
     state.counters["queries_per_row"] = queries / rows;
     state.counters["proposed_pct"] = 100.0 * proposals / rows;
     state.counters["marked_pct"] = 100.0 * marked / rows;
-    std::fprintf(stderr, "slowest phase: %s (%.1f us per row, %d queries)\n", assign::RefineStats::phaseName(slowest),
+    const std::string ofKind = kind == kAllKinds ? std::string() : std::string(" of ") + kKindNames[kind];
+    std::fprintf(stderr, "slowest phase%s: %s (%.1f us per row, %d queries)\n", ofKind.c_str(),
+                 assign::RefineStats::phaseName(slowest),
                  stats.nanoseconds[slowest] / 1e3 / rows, stats.queries[slowest]);
 }
 
@@ -139,9 +161,18 @@
                                              "WHERE DISPLAY_WORD <> '' AND rowid % 101 = 0 LIMIT 3000");
     if (roads.isEmpty() || towns.isEmpty() || buildings.isEmpty()) return 1;
     Lcg rng;
-    for (int k = 0; k < kRows; ++k) s.addresses << failedAddress(k % 8, rng, roads, towns, buildings);
-    benchmark::RegisterBenchmark("CleanUpRows", bmCleanUpRows, &s)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (int k = 0; k < kRows; ++k) {
+        const QString address = failedAddress(k % kKinds, rng, roads, towns, buildings);
+        s.addresses << address;
+        s.addressesOfKind[k % kKinds] << address;
+    }
+    benchmark::RegisterBenchmark("CleanUpRows", bmCleanUpRows, &s, kAllKinds)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("IndexedSelectPerRow", bmIndexedSelect, &s)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = std::string("CleanUpRows/") + kKindNames[kind];
+        benchmark::RegisterBenchmark(name.c_str(), bmCleanUpRows, &s, kind)
+            ->Iterations(kRows / kKinds)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
